Long numbers in expressions are hard to read, and writing 1_000_000 to group the digits makes the expression fail because the literal counts as no number. Please accept an underscore between two digits of a numeric literal, so that 1_000 means 1000 and 1_000.5 means 1000.5. A misplaced underscore, as in 1__000 or 12_, must still be rejected, and quoted texts must keep their underscores.

`ClassOfNumber` decides what a literal that starts like a number is: 'i' for a plain 32-bit int, 'd' for any other decimal number, 'x' for a text that is no number as a whole. Its first test is `kez::IsDecimalNumber`, which accepts a sign, digits, one point and an exponent, but no underscore. So 1_000 gets 'x' today, exactly like 12abc, and an expression holding it has no value. Nothing is wrong with the number itself; the language simply has no way to group digits.

I want the grouping to be purely a matter of spelling. A small helper, `WithoutSeparators`, leaves out each '_' that has a digit on both sides and copies every other character. `ClassOfNumber` then runs its existing tests on the result. For 1_000 it now sees 1000, which has neither point nor exponent and fits an int, so the class is 'i'. For 1_000.5 it sees 1000.5 and answers 'd'. The alternative is to teach `kez::IsDecimalNumber` about underscores, but that helper lives in the foundation code and probably also decides whether texts read from the database are numbers. A column value such as 1_000 must not turn into a number because the expression language gained a notation.

Classifying is only half of it. `Evaluate` hands the element text to `stacks.PushLiteral`, which expects a valid number for 'i' and 'd'. If it received 1_000 as written, the conversion would probably stop at the underscore and push 1. The classes 'i' and 'd' therefore get their own case in the switch, which passes the text without separators. The default case keeps passing the element untouched, so a quoted text such as "a_1_2" keeps its underscores.

The rule about neighbours settles the edge cases without extra checks. In 1__000 each underscore has another underscore beside it, so both stay and the decimal test still fails. In 12_ nothing follows the underscore, and in 1_.5 a point does, so these stay 'x' as well. 0x1_0 becomes 0x10, which is still no number. Digits after the point or in an exponent follow the same rule, so 1.5e1_0 reads as 1.5e10. A literal without underscores comes out of the helper unchanged, so it keeps its class and its value. The size limit also looks at the cleaned text: 2_147_483_647 is an int, and 2_147_483_648 is a double.

A test should evaluate 1_000 + 1 to the int 1001 and 1_000.5 to the double 1000.5, check both sides of the int limit, and confirm that 1__000 and 12_ still leave the expression failed. It should also evaluate a quoted text with an underscore between digits. One point remains to be checked: the tokenizer has to deliver 1_000 as a single element. It probably does, since 12abc evidently arrives here whole, and the test on 1_000 + 1 would show it.

@@ -25,10 +25,30 @@
 
 namespace {
 
-// A literal that starts like a number: 'i' for a plain 32-bit int, 'd' for
-// any other decimal number (a point, an exponent, or too large for an
-// int), 'x' for a text that is no number as a whole (12abc, 1.2.3, 0x10).
-char ClassOfNumber(const std::string& s) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text of a number without its digit separators: each '_' between two
+// digits (1_000_000) is left out. Any other '_' stays, and the text is then
+// no number (1__000, 12_).
+std::string WithoutSeparators(const std::string& literal) {
+  std::string number;
+  number.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    bool separator = literal[i] == '_' && i > 0 && i + 1 < literal.size() && IsDigit(literal[i - 1]) &&
+                     IsDigit(literal[i + 1]);
+    if (!separator) number += literal[i];
+  }
+  return number;
+}
+
+// A literal that starts like a number, read without its digit separators:
+// 'i' for a plain 32-bit int, 'd' for any other decimal number (a point, an
+// exponent, or too large for an int), 'x' for a text that is no number as a
+// whole (12abc, 1.2.3, 0x10, 1__000).
+char ClassOfNumber(const std::string& literal) {
+  const std::string s = WithoutSeparators(literal);
   if (!kez::IsDecimalNumber(s.c_str())) return 'x';
   if (s.find_first_of(".eE") != std::string::npos) return 'd';
   int value = 0;
@@ -105,7 +125,11 @@
       case 'o':
         ApplyOperator(stacks, element);
         break;
-      default:
+      case 'i':
+      case 'd':
+        stacks.PushLiteral(code, KezUnicodeString(WithoutSeparators(element.Std())));
+        break;
+      default:  // a quoted text, taken as written
         stacks.PushLiteral(code, element);
         break;
     }
